Every launch of the faulty editor build reads its settings from the environment before it can do anything else, and that reading does more work than the answers need. Each lookup fills a heap buffer of MAX_PATH characters even when the variable is unset, the two on/off settings are converted to UTF-8 only to be tested for emptiness, and every fault step name is copied before it is compared. Please make this start-up reading cheaper. The accepted values, the length limit, and the abort on an unknown step name must stay exactly as they are.

This code has no inner loop that dominates a run, so the path worth trimming is the one every launch takes: reading the environment to decide how the editor should break. The end-to-end tests start this build as a separate process, so the cost recurs with each start. I expect the saving per launch to be small, a handful of allocations, and I would not promise a visible change in test time. The work is plainly unnecessary, though, and removing it leaves the code no harder to read.

Three things are wasteful today. `Environment` constructs a `std::wstring` of `MAX_PATH` characters, which means a heap allocation and a fill with zeros, before it knows whether the variable exists. `WatchAsAsked` and `FileSystemAsAsked` then call it only to ask whether the result is empty, so a value that is present is also converted by `Narrow` and thrown away. Finally, `StepsNamed` makes a `std::string` for each name through `substr`, and its vector grows as the steps arrive.

For the value itself, a `std::array<wchar_t, MAX_PATH>` on the stack is enough. The system writes into it, and the code reads only the first `length` characters, after the check that the call succeeded, so it needs no initial fill. `Narrow` takes a `std::wstring_view`, so it can read straight from the array and the `resize` goes away. I keep `Widen` for the variable's name, because the program uses the wide Win32 calls and converts at that boundary; switching to the ANSI call would save one more allocation at the price of breaking that convention.

The two switches need a different question, so they get a small helper, `IsSet`, which calls `GetEnvironmentVariableW` with no buffer. In that form the call returns the room the value needs including its terminator, or 0 when the variable is missing. The bounds need care. Today a value counts when its length is at least 1 and below 260, the value of `MAX_PATH`. With the terminator counted, that becomes a room above 1 and at most `MAX_PATH`.

Some values show that the two tests agree. For a switch set to "1", the present code gets length 1 and returns a non-empty string; the new code gets room 2 and answers true. An empty value gives length 0 today and a room of at most 1 afterwards, so both treat it as unset. A value of 259 characters is accepted by both, and one of 260 characters needs room 261 and is rejected by both. The documentation of these variables says "when set at all", which an overlong value arguably satisfies, but changing that would be a change of behaviour and does not belong here.

For the step list, I pass `names` as a `std::string_view` and consume it from the front, so each name is a view compared directly with the names in `kFaultSteps`. The string that `Environment` returns is a temporary, but it lives until the end of the full expression that calls `StepsNamed`, and the result holds only enum values, so nothing is left dangling. Counting the commas gives the capacity to reserve. I skip the reservation for an empty list, since otherwise a launch that names no faults would gain an allocation.

Take "CommitReplacement,FlushBackupFolder", which is 35 characters long. The present loop copies two names of 17 characters, too long for the small-string buffer of the usual standard libraries, and moves `from` to 18 and then 36. The new loop finds one comma, reserves two entries, drops 18 characters, then drops the remaining 17 and stops. The `std::min` in `remove_prefix` matters on that last name, because `comma + 1` would exceed what is left.

A test should pin down the edges of the list: a trailing comma as in "ReadNote," still yields one step, while "ReadNote,,FlushSwap" still aborts because the empty middle name matches no step. For the switches, it should cover unset, empty, one character, 259 characters and 260 characters. `<array>` and `<string_view>` need to be included directly, since the code now uses both by name.

@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaultyEditor.h"
@@ -23,26 +25,34 @@
 
 using velmoria::test::FaultStep;
 
+// The variable's value; empty when it is unset, or too long for the buffer with its terminator.
 std::string Environment(const char* name) {
-    std::wstring value(MAX_PATH, L'\0');
+    std::array<wchar_t, MAX_PATH> value;  // left unfilled: only what the system wrote is read
     const DWORD length =
         ::GetEnvironmentVariableW(velmoria::Widen(name).c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (length == 0 || length >= value.size()) return {};
-    value.resize(length);
-    return velmoria::Narrow(value);
+    return velmoria::Narrow(std::wstring_view(value.data(), length));
+}
+
+// Whether Environment would give a value for the variable, without fetching or converting it. Asked
+// with no buffer, the system returns the room the value needs, its terminator included.
+bool IsSet(const char* name) {
+    const DWORD room = ::GetEnvironmentVariableW(velmoria::Widen(name).c_str(), nullptr, 0);
+    return room > 1 && room <= MAX_PATH;
 }
 
 // The steps named; a name that is none ends the program, as the test that named it is wrong.
-std::vector<FaultStep> StepsNamed(const std::string& names) {
+std::vector<FaultStep> StepsNamed(std::string_view names) {
     std::vector<FaultStep> steps;
-    std::size_t from = 0;
-    while (from < names.size()) {
-        const std::size_t comma = std::min(names.find(',', from), names.size());
-        const std::string name = names.substr(from, comma - from);
+    if (names.empty()) return steps;
+    steps.reserve(static_cast<std::size_t>(std::ranges::count(names, ',')) + 1);
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, comma);
         const auto found = std::ranges::find(velmoria::test::kFaultSteps, name, &velmoria::test::FaultStepInfo::name);
         if (found == velmoria::test::kFaultSteps.end()) std::abort();
         steps.push_back(found->step);
-        from = comma + 1;
+        names.remove_prefix(std::min(comma + 1, names.size()));  // the last name has no comma after it
     }
     return steps;
 }
@@ -62,7 +72,7 @@
 }
 
 std::unique_ptr<velmoria::test::ImportHook> WatchAsAsked() {
-    if (Environment(velmoria::test::kWatchStopsVariable).empty()) return nullptr;
+    if (!IsSet(velmoria::test::kWatchStopsVariable)) return nullptr;
     return std::make_unique<velmoria::test::ImportHook>("FindNextChangeNotification",
                                                         reinterpret_cast<void*>(&FailOnce));
 }
@@ -79,7 +89,7 @@
 NoFolderEntered noFolderEntered;
 
 velmoria::FileSystem& FileSystemAsAsked() {
-    if (!Environment(velmoria::test::kFolderRefusedVariable).empty()) return noFolderEntered;
+    if (IsSet(velmoria::test::kFolderRefusedVariable)) return noFolderEntered;
     return breakingDisk;
 }
 
